The picture tests claim to check that the shipped JPEGs have three colour components, but the number they compare is a constant in the test's own code. A greyscale JPEG would therefore pass the check. The check should use the component count stored in each file, and the loading picture should be held to the same requirement, so that a texture losing its colour channels makes the test fail.

`Picture` initialises `components` to 3, and `decodeJpeg` fills in `width`, `height`, `progressive` and `rgb` but never assigns `components`. The expectation `EXPECT_EQ(p.components, 3)` in the texture loop therefore compares 3 with 3 and cannot fail, whatever the file contains. The loading picture, resource 125, is checked for its 512 by 512 size and for being baseline, but not for its component count.

The decoder cannot supply the missing number. `DecodedImage` is documented as always holding 3 bytes per pixel, so its output describes the buffer, not the file. `firstFrameIsBaseline`, however, already walks the marker segments up to the first start-of-frame marker, and that segment also stores the component count. I prefer to let this walk return a small `FrameHeader` with both facts. A second function would have to repeat the same loop, and the two copies could drift apart.

In a start-of-frame segment, the two marker bytes and two length bytes are followed by one byte of precision, two of height and two of width, so the count is at `i + 9`. Take a greyscale baseline file whose first segment is `FF E0 00 10` at index 2. The walk moves to index 20 and finds `FF C0 00 0B 08`, then four size bytes, then `01` at index 29. If the decoder accepts such a file, the present code reports baseline with `components` 3, and the check passes. With the new code `components` is 1, and the check fails. A colour file has `03` at index 29, so it gives 3 and still passes.

The baseline decision keeps its meaning. C0 is still the only marker that counts as baseline, and C4, C8 and CC are still stepped over. The other values from C1 to CF still end the walk as not baseline. The loop only guarantees that `i + 3` is in range, so reading the count needs its own bound. A file cut off inside the frame header now gives the empty header, where a C0 marker alone used to be enough. That is the right result for a damaged file, which the decoder should reject anyway. I also change the default of `components` to 0, so that a failed decode cannot look like a colour picture.

The tests should pin the stored count at 3 for every texture in the loop and for the loading picture. Both should hold today: `encodeJpeg` is declared as writing baseline JPEG with 4:2:0 or full chroma, which implies colour components, and these pictures probably all come from it. The comments beside `components` and the marker walk need to say where the number comes from, because the difference between stored components and decoded bytes is exactly what the present code hides.

@@ -202,31 +202,41 @@
 struct Picture {
     // rgb holds 3 bytes per pixel, with the top row first. A failed decode leaves width and height
     // at 0, which the tests check before reading pixels.
-    int width = 0, height = 0, components = 3;
+    // components is the count the file itself stores, not the 3 bytes of rgb; 0 until it is read.
+    int width = 0, height = 0, components = 0;
     bool progressive = true;
     std::vector<uint8_t> rgb;
     // Example: width 512, pixel (2, 1), channel 0 gives (1 × 512 + 2) × 3 = 1542.
     uint8_t at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
-// Baseline when the first start-of-frame marker is SOF0 (0xFFC0) rather than a progressive one.
-bool firstFrameIsBaseline(const std::vector<uint8_t>& bytes)
+// What the first start-of-frame segment of a JPEG says. The defaults stand for no such segment.
+struct FrameHeader {
+    bool baseline = false;  // the marker is SOF0 (0xFFC0) rather than a progressive one
+    int components = 0;     // 1 for grey, 3 for colour
+};
+
+FrameHeader firstFrameHeader(const std::vector<uint8_t>& bytes)
 {
     // Starts after the two start-of-image bytes and walks marker segments. Reaching any byte that
-    // is not 0xFF, such as entropy data after a scan header, or the end of the data, counts as not
-    // baseline.
+    // is not 0xFF, such as entropy data after a scan header, or the end of the data, gives the
+    // empty header.
     for (size_t i = 2; i + 3 < bytes.size();) {
-        if (bytes[i] != 0xFF) return false;
+        if (bytes[i] != 0xFF) return {};
         uint8_t marker = bytes[i + 1];
-        if (marker == 0xC0) return true;
-        // Among C1 to CF, C4, C8 and CC are not frame headers and are stepped over like any other
-        // segment. Every other value is a non-baseline frame.
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
+        // Among C0 to CF, C4, C8 and CC are not frame headers and are stepped over like any other
+        // segment. Every other value is a frame, and only C0 is a baseline one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2 bytes), length (2), precision (1), height (2) and width (2) come before
+            // the component count.
+            if (i + 9 >= bytes.size()) return {};
+            return {marker == 0xC0, bytes[i + 9]};
+        }
         // The big-endian length counts its own two bytes but not the marker. For example, FF E0 00
         // 10 at i = 2 moves i to 2 + 2 + 16 = 20.
         i += 2 + ((bytes[i + 2] << 8) | bytes[i + 3]);
     }
-    return false;
+    return {};
 }
 
 Picture decodeJpeg(const std::vector<uint8_t>& bytes)
@@ -236,8 +246,10 @@
     if (!decodeJpegBytes(bytes, image)) return p;
     p.width = image.width;
     p.height = image.height;
-    // Found by reading the file's markers directly, independent of the decoder.
-    p.progressive = !firstFrameIsBaseline(bytes);
+    // Both are found by reading the file's markers directly, independent of the decoder.
+    FrameHeader frame = firstFrameHeader(bytes);
+    p.progressive = !frame.baseline;
+    p.components = frame.components;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     // The decoder's rows run bottom first, with a stride of rowBytes that may be wider than width
     // × 3. Output row y takes source row height - 1 - y, so with height 512, row 0 comes from row
@@ -263,6 +275,7 @@
         Picture p = decodeJpeg(archiveEntry(std::string("textures\\") + name + ".jpg"));
         ASSERT_GT(p.width, 0);
         EXPECT_FALSE(p.progressive);
+        // As stored in the file; the decoded pixels take 3 bytes each in any case.
         EXPECT_EQ(p.components, 3);
         // A power of two has one bit set, so w & (w - 1) is zero. For example, 512 & 511 = 0,
         // while 384 & 383 = 256.
@@ -273,6 +286,7 @@
     EXPECT_EQ(loader.width, 512);
     EXPECT_EQ(loader.height, 512);
     EXPECT_FALSE(loader.progressive);
+    EXPECT_EQ(loader.components, 3);
 }
 
 TEST(ContentPictures, TilingTexturesHaveNoSeam)
